The geometry comparison and the overlay merge of the vector picture are harder to follow than the rules they implement. SameShapes walks shapes, loops and segments in one triple-nested function, and repeats the same size check and positional walk at each level. AddOverlay spells out the counting of another pass in two branches, and tests twice whether the base picture is contours-only. Please simplify both so that each rule is stated once and can be read on its own. This is a pure cleanup: the same pictures must match, and the same merges must succeed with the same results.

SameShapes answers one question, whether two shape lists have the same geometry, but it does so in a single body with three nested loops. The outer loop pairs shapes, the middle one pairs loops and the inner one pairs segments. Each level has its own size check and its own index, and the outer two levels also have an address shortcut. The actual geometric rules, such as a missing loop counting as an empty one or control points counting only for curves, sit between that bookkeeping at the deepest indentation.

The three levels are really the same operation. Two sequences match when they have the same length and their items match pairwise by position. What differs is only the rule for one pair of items. So I want one small template, SameItems, which takes two vectors and a predicate, together with three short predicates: SameSegment, SameLoop and SameOutline. SameShapes then becomes a single call to SameItems with SameOutline.

For the walk itself I use std::equal in its four-iterator form with a predicate. With random access iterators it compares the lengths first and does not call the predicate at all when they differ, so lists of different sizes are still rejected before any item is examined. It also stops at the first mismatch, as the early returns do today. The only new include this needs is the algorithm header.

The address shortcut moves into SameItems, so it applies to all three levels. Today it exists for the shape lists and the loop arrays, but not for the segment vectors. Extending it there cannot change an answer: each VectorLoop owns its Segments vector, so two segment vectors have the same address only when they belong to the same loop object, and SameLoop already returns true for identical references before it reaches that call. The shortcut still matters for shapes and loops, because copies share their arrays and comparing them should not walk every point.

The shortcut also has a semantic side that has to survive. Points compare by float equality, so a loop containing a NaN coordinate does not equal a separate loop with the same values, yet it does equal itself through the address check. Both SameItems and the first line of SameLoop keep that behaviour, because they settle identity before any coordinate is read.

Missing loops need the same care. The present code compares the raw pointers first, then substitutes a static empty VectorLoop for a null one. SameLoop compares the two LoopRef values, which compares the pointers they hold, and then binds a reference either to the loop or to the same kind of static empty loop. Two null references match at once. A null reference against an empty loop starting at the origin matches through equal starts and empty segment vectors. A null reference against a loop with a segment fails on length.

A concrete pair shows the segment rule. Take two straight segments that both end at (4, 0), one with C1 at (4, 0) and the other with C1 at (1, 1). Under the present lines Curve and End agree, p.Curve is false, so the control point test is skipped and the pair matches. In SameSegment the first condition also passes, and the return expression is true because !p.Curve is true. If both segments are curves with those same control points, the present code returns false on C1, and SameSegment returns false for the same reason.

The second piece of duplication is in AddOverlay. The branch for a repeated merge and the branch that moves an under-layer on top both copy the base picture, set Passes from NextPass and return the copy. I fold the copy and the saturating increment into WithNextPass, which takes a picture whose layer is set. NextPass has no reason to exist separately after that, so its overflow guard and the comment explaining it move into the new helper.

With values, a base whose layer has Passes 1 and Opacity 0.500, repeated with opacity 0.504 and the same key and mode, enters the first branch today because the difference is below 0.005. The result has Passes 2 and Opacity 0.500. With WithNextPass the condition is untouched and the copy has Passes raised from 1 to 2, while the opacity is never written. A layer already at INT32_MAX stays at INT32_MAX in both versions, since the increment happens only below that limit.

The under-layer branch still has to write two more fields. It takes the copy from WithNextPass, then clears Under and stores the new key. The order of these assignments differs from today, but they touch separate fields of a local copy, so the outcome is the same: an under-layer with 1 pass comes back on top with 2 passes and the new SourceKey. Both branches still dereference the layer only after their condition has established that it exists.

I considered pulling the long conditions of those two branches into named predicates as well. I decide against it, because each condition is used once and reads several locals, so a predicate would need a long parameter list and would move the tolerances away from the comments that explain them. The repetition is in what the branches do, not in what they test, so that is where a helper pays off.

The last part of AddOverlay asks base.Outline.has_value() twice, once to reject two pictures of the same kind and once to choose which one supplies the lines. Computing baseIsOutline first lets both uses share it. I also start the result from the filled picture before the layer is filled in, and create the layer in place with emplace. This drops the separate VectorOverlay local and the final move, and it makes this path start from a copy, as the other two do. An overlay that the filled picture already carries is replaced by a default one through emplace, which matches today's assignment of a freshly built layer. The references to base and *other are never written through, so the inputs stay intact.

The public surface does not move. Both SameShapes overloads and AddOverlay keep their signatures, and the helpers live in the unnamed namespace. Existing tests compare whole shape arrays as well as temporary one-shape vectors, and one of them repeats a merge with a null other picture. That last case depends on the repeated-merge branch running before other is examined, and it still does.

Tests for this should pin the rules rather than the structure. For the comparison that means differing control points on a straight segment against the same on a curve, a null loop against an empty one, lists that differ only in length, and the same loops in another order. For the merge it means the pass count and unchanged opacity after a repeat, the saturation at INT32_MAX in both counting branches, and a merge from each side, checking Under and that the size and shapes come from the filled picture. All of these expectations hold for the present code too, so they can serve as a check on the equivalence.

@@ -8,6 +8,7 @@
  */
 #include "core/vector/VectorPicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -18,8 +19,42 @@
 namespace gr {
 namespace {
 
-// Stops at INT32_MAX, since a signed overflow would be undefined.
-int32_t NextPass(int32_t passes) { return passes < INT32_MAX ? passes + 1 : passes; }
+// Matches the items by position, so the same items in another order count as different. Copies
+// share their arrays, so an identical address settles the comparison without walking the items.
+template <typename T, typename Same>
+bool SameItems(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  return &a == &b || std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Control points count only for curves; a straight segment may hold differing ones and still
+// match.
+bool SameSegment(const VectorSegment& p, const VectorSegment& q) {
+  if (p.Curve != q.Curve || !(p.End == q.End)) return false;
+  return !p.Curve || (p.C1 == q.C1 && p.C2 == q.C2);
+}
+
+bool SameLoop(const LoopRef& a, const LoopRef& b) {
+  if (a == b) return true;
+  // A missing loop draws nothing, like an empty one.
+  static const VectorLoop none;
+  const VectorLoop& loopA = a ? *a : none;
+  const VectorLoop& loopB = b ? *b : none;
+  return loopA.Start == loopB.Start && SameItems(loopA.Segments, loopB.Segments, SameSegment);
+}
+
+bool SameOutline(const VectorShape& a, const VectorShape& b) {
+  return SameItems(Items(a.Loops), Items(b.Loops), SameLoop);
+}
+
+// A copy of the picture with one more pass counted on its layer, which must be set; nothing else
+// in the layer changes.
+VectorPicture WithNextPass(const VectorPicture& picture) {
+  VectorPicture result = picture;
+  int32_t& passes = result.Overlay->Passes;
+  // Stops at INT32_MAX, since a signed overflow would be undefined.
+  if (passes < INT32_MAX) ++passes;
+  return result;
+}
 
 }  // namespace
 
@@ -57,37 +92,7 @@
 }
 
 bool VectorPicture::SameShapes(const std::vector<VectorShape>& a, const std::vector<VectorShape>& b) {
-  if (&a == &b) return true;
-  if (a.size() != b.size()) return false;
-  // Shapes, loops and segments are matched by position, so the same loops in another order count
-  // as different.
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto& loopsA = Items(a[i].Loops);
-    const auto& loopsB = Items(b[i].Loops);
-    // Copies share their loops, so an identical address settles the comparison without walking the
-    // points.
-    if (&loopsA == &loopsB) continue;
-    if (loopsA.size() != loopsB.size()) return false;
-    for (size_t j = 0; j < loopsA.size(); ++j) {
-      const VectorLoop* loopA = loopsA[j].get();
-      const VectorLoop* loopB = loopsB[j].get();
-      if (loopA == loopB) continue;
-      // A missing loop draws nothing, like an empty one.
-      static const VectorLoop none;
-      if (loopA == nullptr) loopA = &none;
-      if (loopB == nullptr) loopB = &none;
-      if (!(loopA->Start == loopB->Start) || loopA->Segments.size() != loopB->Segments.size()) return false;
-      for (size_t k = 0; k < loopA->Segments.size(); ++k) {
-        const VectorSegment& p = loopA->Segments[k];
-        const VectorSegment& q = loopB->Segments[k];
-        if (p.Curve != q.Curve || !(p.End == q.End)) return false;
-        // Control points count only for curves; a straight segment may hold differing ones and
-        // still match.
-        if (p.Curve && (!(p.C1 == q.C1) || !(p.C2 == q.C2))) return false;
-      }
-    }
-  }
-  return true;
+  return SameItems(a, b, SameOutline);
 }
 
 bool VectorPicture::SameShapes(const SharedArray<VectorShape>& a, const SharedArray<VectorShape>& b) {
@@ -105,12 +110,10 @@
   // The same merge again: one more pass of the same layer.
   if (layer && !layer->Under && !base.Outline && key == layer->SourceKey && multiply == layer->Multiply &&
       std::fabs(layer->Opacity - x) < 0.005f) {
-    VectorPicture result = base;
     // This branch runs before other is looked at, so a repeated merge succeeds even when other is
     // null. The stored opacity stays: a layer at 0.500 repeated with 0.504 gains a pass and
     // remains at 0.500.
-    result.Overlay->Passes = NextPass(layer->Passes);
-    return result;
+    return WithNextPass(base);
   }
 
   if (other == nullptr || !Items(other->Patches).empty() || other->Width != base.Width ||
@@ -123,23 +126,24 @@
   if (layer && layer->Under && layer->Multiply && layer->Opacity > 0.995f && multiply && x > 0.995f &&
       other->Outline && other->OutlineColor == layer->Color && std::fabs(*other->Outline - layer->Width) < 0.001f &&
       SameShapes(other->Shapes, layer->Shapes ? layer->Shapes : base.Shapes)) {
-    VectorPicture result = base;
+    // The former under-layer counts as the first pass, so a layer with 1 pass now has 2.
+    VectorPicture result = WithNextPass(base);
     result.Overlay->Under = false;
     result.Overlay->SourceKey = std::move(key);
-    // The former under-layer counts as the first pass, so a layer with 1 pass now has 2.
-    result.Overlay->Passes = NextPass(layer->Passes);
     return result;
   }
 
   // Exactly one of the two must be contours-only: two fills or two outline pictures have no merged
   // form here.
-  if (base.Outline.has_value() == other->Outline.has_value()) return std::nullopt;
+  const bool baseIsOutline = base.Outline.has_value();
+  if (baseIsOutline == other->Outline.has_value()) return std::nullopt;
   if ((base.Overlay && base.Overlay->Shapes) || (other->Overlay && other->Overlay->Shapes)) return std::nullopt;
 
-  const bool baseIsOutline = base.Outline.has_value();
-  const VectorPicture& fill = baseIsOutline ? *other : base;
   const VectorPicture& lines = baseIsOutline ? base : *other;
-  VectorOverlay merged;
+  // Size, backdrop, seam stroke and shapes come from the filled picture, whichever side it was on.
+  // Its Outline is unset, which the renderer needs in order to draw the layer at all.
+  VectorPicture result = baseIsOutline ? *other : base;
+  VectorOverlay& merged = result.Overlay.emplace();
   // Null makes the layer draw the picture's own shapes, so a separate array is kept only when the
   // geometry differs.
   merged.Shapes = SameShapes(base.Shapes, other->Shapes) ? nullptr : lines.Shapes;
@@ -153,10 +157,6 @@
   merged.Under = baseIsOutline;
   merged.Passes = 1;
   merged.SourceKey = std::move(key);
-  // Size, backdrop, seam stroke and shapes come from the filled picture, whichever side it was on.
-  // Its Outline is unset, which the renderer needs in order to draw the layer at all.
-  VectorPicture result = fill;
-  result.Overlay = std::move(merged);
   return result;
 }
 
